In the gang job ticket, an edge that several boxes share can come out as slightly different point values. Each box works out its right and top edge by its own floating-point addition, so a trim's edge may miss the cut that runs along it, and a piece flush with the sheet may end a hair outside it. Edges that coincide on one side of a sheet should be the same number in the ticket, and edges on the sheet's border should equal the border. Shifts within rounding noise are fine; real positions must stay as planned.

The ticket is built from millimetre boxes that store a corner and a size, while the ticket's rectangles store two corners. Points closes that gap by converting box.x, box.y, box.Right() and box.Top() separately with MmToPoints. CutOf does the same for the piece being cut, and converts cut.at directly. Nothing relates one conversion to another, so two descriptions of the same physical edge only agree if their doubles happen to agree before the multiplication.

They do not always agree. Right() is x + width, and a decimal sum in doubles can land one step away from the decimal literal. A trim at x = 25.6 with width 51.2 has Right() equal to 76.80000000000001, while a vertical cut along that edge may carry at = 76.8. Under the present lines the block's urx and the cut's at are then different numbers, although the guillotine runs exactly along the trim.

The sheet's border has the same problem. On a sheet 307.2 mm wide, a piece at x = 102.4 with width 204.8 ends at 307.20000000000005, so its converted right edge lies beyond the sheet. The back is exposed as well, because Behind computes W - x - w for a long turn: the same box as a trim gives about -2.8e-14 instead of 0, and the back position starts at a tiny negative coordinate. No press would measure this, but vexlor::Rect compares its doubles exactly, so any check that a box lies inside the sheet or that a cut meets an edge can fail for no physical reason.

The obvious remedy is to round every millimetre value to a fixed grid before converting it. I decide against that for two reasons. It moves coordinates that have no problem, for instance positions derived from mark sizes given in points, which are rarely short decimals. It also does not guarantee agreement, since two nearly equal values can fall on either side of a rounding boundary and be pulled further apart than they were.

Instead I remember the edges already met on a side. SideEdges holds the known x and y edges in millimetres, starting with 0 and the sheet's width and height. A coordinate within kSameEdge of a known one is converted from the known value; otherwise it joins the list and is converted exactly as it is today. Coinciding edges therefore reach MmToPoints as one double, and an edge without a close neighbour keeps its present value bit for bit.

The tolerance is 1e-6 mm. That is far above the noise a few additions leave on sheet-sized numbers, which is around 1e-13 mm, and far below any distance a planner would mean to keep between two edges. If two edges really were closer than that, they would merge, which I accept. The search is a linear scan, which suits the modest number of distinct edges on a press sheet, and many placements in a row or column share theirs.

Each layout needs fresh state, and so does each side. The front's placements and its cuts must share one SideEdges, because matching trims to cuts is the point, so CutOf takes the front's edges and picks X or Y for at according to vertical. The back is a mirrored picture that Moved may also shift, so its coordinates have no reason to align with the front's, and it gets an instance of its own. Seeding that instance with the sheet still brings a flush back trim to the border.

With the new lines, the 25.6 and 51.2 trim enters 76.80000000000001 as a known edge, and the cut at 76.8 resolves to it, so urx and at are identical. On the 307.2 mm sheet the piece's right edge resolves to the seeded 307.2, and the back trim's left edge, with a zero back offset, becomes exactly 0. The ticket's sheet size should then match too, provided it is converted straight from files.sheet with MmToPoints, which is probably how it is done.

The block and the front position of one placement now use the same rectangle, converted once, instead of two identical calls. Block names, item ids, the condition for a back position and the order of cuts are unaffected. The signature of GangTicketOf does not change, so the gang job calls it as before. The one thing a reader of the ticket can notice is a coordinate moved by less than a millionth of a millimetre.

A test should build a small plan by hand with the values above and compare with exact equality: the cut's at against the block's urx, the flush piece's urx against MmToPoints(307.2), and the back position's llx against 0. A second case should place two edges 0.001 mm apart and check that both survive with their own values, which pins the tolerance from the other side. A horizontal cut deserves its own check, so that at is known to be matched against the y edges there.

@@ -1,12 +1,17 @@
 /*
  * Builds the job ticket from a plan. Each layout becomes a sheet named L<n> with three parts: its
  * file's name, a cutting entry whose blocks follow the placements, and a front side. A back side
- * is added when the files are two-sided. Millimetre boxes are converted to points throughout. The
- * gang elements list each item with its ordered quantity.
+ * is added when the files are two-sided. Millimetre boxes are converted to points throughout, and
+ * edges that coincide on a side of a sheet are given as the same number. The gang elements list
+ * each item with its ordered quantity.
  */
 #include "server/imposer/gang/job/gang_ticket.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/slash_path.hpp"
 #include "pdf/vexlor/geometry.hpp"
@@ -16,11 +21,38 @@
 
 namespace {
 
-// Converts a millimetre box to points, with corners at (x, y) and at (Right(), Top()).
-vexlor::Rect Points(const Box& box) {
-  return {vexlor::MmToPoints(box.x), vexlor::MmToPoints(box.y), vexlor::MmToPoints(box.Right()),
-          vexlor::MmToPoints(box.Top())};
-}
+// Edges closer than this, in millimetres, are one edge: such a difference is what adding and
+// subtracting doubles leaves, far finer than any cut.
+constexpr double kSameEdge = 1e-6;
+
+// Converts the millimetres of one side of a sheet to points. An edge reached by different sums,
+// such as a trim's Right() and the cut along it, gives the same number each time: that of the
+// sheet's own edge when it lies there, else that of the first one met.
+class SideEdges {
+ public:
+  explicit SideEdges(const api::Size& sheet) : xs_{0.0, sheet.width}, ys_{0.0, sheet.height} {}
+
+  double X(double mm) { return PointsOf(xs_, mm); }
+  double Y(double mm) { return PointsOf(ys_, mm); }
+
+  // `box` with corners at (x, y) and at (Right(), Top()).
+  vexlor::Rect Points(const Box& box) {
+    return {X(box.x), Y(box.y), X(box.Right()), Y(box.Top())};
+  }
+
+ private:
+  static double PointsOf(std::vector<double>& known, double mm) {
+    const auto same = std::ranges::find_if(
+        known, [mm](double edge) { return std::abs(edge - mm) < kSameEdge; });
+    if (same != known.end()) return vexlor::MmToPoints(*same);
+    known.push_back(mm);
+    return vexlor::MmToPoints(mm);
+  }
+
+  // In millimetres, the sheet's own edges first.
+  std::vector<double> xs_;
+  std::vector<double> ys_;
+};
 
 // `box` as printed on a back moved by the press's `offset`.
 Box Moved(Box box, const api::BackOffset& offset) {
@@ -30,8 +62,11 @@
   return box;
 }
 
-job_ticket::Cut CutOf(const Cut& cut) {
-  return {.piece = Points(cut.piece), .vertical = cut.vertical, .at = vexlor::MmToPoints(cut.at)};
+// `cut` in points, its lines matched to the `edges` of the side it is made on.
+job_ticket::Cut CutOf(const Cut& cut, SideEdges& edges) {
+  return {.piece = edges.Points(cut.piece),
+          .vertical = cut.vertical,
+          .at = cut.vertical ? edges.X(cut.at) : edges.Y(cut.at)};
 }
 
 }  // namespace
@@ -56,26 +91,28 @@
     job_ticket::Cutting& cutting = ticket.cutting.emplace_back(job_ticket::Cutting{.sheet = sheet});
     job_ticket::SheetSide front{.side = job_ticket::Side::kFront};
     job_ticket::SheetSide back{.side = job_ticket::Side::kBack};
+    // The cuts share the front's edges; the back, mirrored and moved, has its own.
+    SideEdges front_edges(files.sheet);
+    SideEdges back_edges(files.sheet);
     for (const Placement& placement : layout.placements) {
       const Item& item = items[placement.item];
       // Blocks are numbered from 1 within each sheet in placement order, so the third placement on
       // L2 is L2-B3. The front position names the same block.
       const std::string block = fmt::format("{}-B{}", sheet, cutting.blocks.size() + 1);
-      cutting.blocks.push_back(
-          {.name = block, .box = Points(placement.trim), .description = item.id});
-      front.positions.push_back(
-          {.box = Points(placement.trim), .block = block, .gang_element = item.id});
+      const vexlor::Rect trim = front_edges.Points(placement.trim);
+      cutting.blocks.push_back({.name = block, .box = trim, .description = item.id});
+      front.positions.push_back({.box = trim, .block = block, .gang_element = item.id});
       // Only items with a back page get a back position. Its box is the trim mirrored by Behind
       // for this sheet and duplex axis, then moved by the press's back offset.
       if (backs && item.has_back)
         back.positions.push_back(
-            {.box = Points(
+            {.box = back_edges.Points(
                  Moved(Behind(placement.trim, files.sheet, options.duplex), options.back_offset)),
              .block = block,
              .gang_element = item.id});
     }
-    // Cuts keep the planner's order, converted to points.
-    for (const Cut& cut : layout.cuts) cutting.cuts.push_back(CutOf(cut));
+    // Cuts keep the planner's order, converted to points on the edges of the trims they follow.
+    for (const Cut& cut : layout.cuts) cutting.cuts.push_back(CutOf(cut, front_edges));
     // The sheet's amount is the layout's run length.
     job_ticket::Sheet& printed = ticket.sheets.emplace_back(job_ticket::Sheet{
         .name = sheet,
